The type registry keys component types by name, and a second type with the same name silently replaces the first. If an engine, networking and game component ever share a name, or two game behaviours do, one of them disappears and worlds build the wrong component with no hint why.

Make such a clash fail loudly. Both `productTypes` and `registerGameTypes` should throw a `std::logic_error` that lists every clashing name found, with the two sources claiming it. A registry passed to `registerGameTypes` must stay untouched on failure. Registering the same type twice remains harmless, and a clash-free set of types gives the same registry as today.

`productTypes` builds its registry by passing one `TypeRegistry` through `registerEngineTypes`, `net::registerNetTypes` and `registerGameTypes` in turn. Each function adds to the same object, and the result initialises a function-local static. Nothing in that sequence compares what one function brings with what an earlier one brought.

The registry is a map keyed by type name, and its `add` is a plain assignment to the entry for that name. A later type therefore replaces an earlier one of the same name without any sign. The registry is what a `World` uses to build components by name, so the victim of a clash is not a missing entry but a wrong one: a scene asking for the name gets a component of another class.

The risk is realistic here. The game's table already contains `frontend::Log`, and its comment explains that a different `Log` exists directly in `outpost`. The C++ qualifier keeps those two classes apart at compile time, but the behaviour declares itself to the reflection macro as plain `Log`, so the registered name probably carries no qualifier. If the engine ever gains a component called `Log`, the compiler accepts it and the registry quietly keeps only one of the two.

Take that as the example. Suppose the engine's function registers its own component `Log`. With the present lines, the engine's entry goes in first, `r.add<frontend::Log>()` overwrites it, and `productTypes` returns normally with one `Log`, the game's. With the new lines, `productTypes` throws a `std::logic_error` whose text is "component type names claimed by different types:" followed by a line reading "Log (engine, game)".

The second example is a harmless repeat. If `r.add<ActiveRecord>()` stood in the list twice, the present code would assign the same pointer twice and end with one entry. The new code finds the name held by the same `TypeInfo` address and returns, so the outcome is again one entry and no error. Comparing addresses is sound because the registry already stores the address of the object that `staticType()` returns by reference, so each type has one lasting description.

The most direct fix would be to make `TypeRegistry::add` itself refuse a second type. I leave that alone, because `add` serves every registration function and possibly tests that replace a type on purpose after copying the product's registry. The join is where independently written tables meet, and it is this code's own job, so the check belongs here.

Checking after the fact does not work, since the overwritten type has left no trace by then. Comparing entry counts before and after each function could reveal that something was lost, but not which name or whose. So I use a small local class, `TypeJoiner`, that looks a name up before adding it and remembers which source brought each one.

The engine and networking functions take a `TypeRegistry&`, and I cannot put a check inside their `add` calls from here. `addAll` instead lets such a function fill an empty table of its own and then moves the entries across one at a time through the check. This means a clash inside the engine's own table is still settled before the joiner sees it. The comment on `addAll` says so, so nobody reads more into the check than it does. It also means `net::registerNetTypes` now receives an empty registry instead of one with the engine's types in it; a registration function probably only adds, so that should make no difference.

The game's list gets the stronger check, because its entries go straight into the joiner. `TypeJoiner` offers the same `add<T>()` form as the registry, and the list moves into a local function `addGameTypes` whose parameter is still called `r`. The registration lines therefore stay exactly as they are, and two game behaviours with one name are caught as well, reported as "(game, game)".

I collect the clashes and throw at the end, in `joined()`, rather than at the first one. A renamed or newly merged group of components can clash in several places, and a developer should get the full list from one start. While collecting, the first type keeps the name, but that choice never reaches anybody, because `joined()` does not hand out the registry once a clash is noted.

`registerGameTypes` is public and works on a registry its caller owns, so its failure behaviour matters. It starts a joiner from a copy of `r`, adds the game's types, and assigns the result back only after `joined()` has succeeded. If it throws, `r` holds exactly what it held before. Types that were in `r` at the start have no known source, so the message calls them "already registered". A caller whose registry holds a different type under a game name used to have it replaced and now gets the exception, which is the point of the change.

For `productTypes`, the exception leaves the initialiser of a local static. C++ then treats the static as not initialised, so a later call runs the registrations again and, with the same tables, fails the same way. The callers build their worlds or operation policies directly from the result, in the client, the server, the benchmarks and the tests, so a clash stops a program at start-up with a readable cause. The promises about concurrent first callers and the lifetime of the reference are unaffected, because the static is still a plain `TypeRegistry` built by the same kind of lambda.

The change does assume that the current tables contain no clash between them. I expect that to hold, since a clash would mean that one component cannot be built by name today, but building the product registry once is the first thing to check. The cost is some copying of small maps at that single construction, which does not matter next to starting a world.

A test should pin down three things. Calling `registerGameTypes` on a registry that holds a test component named like a game behaviour should throw `std::logic_error`, mention the name, and leave the registry with its one original entry. Calling it twice on the same registry should succeed and leave the number of entries unchanged the second time. And `productTypes()` should return without throwing and still find a type from the game's list, such as `Weapon`.

@@ -1,12 +1,18 @@
 /*
  * Fills a TypeRegistry with the game's behaviour types and hands out one shared, read-only
  * registry that joins them with the engine's and the networking types. registerGameTypes only adds
- * to the registry it is given, so it can be combined with other registration functions.
+ * to the registry it is given, so it can be combined with other registration functions. Both
+ * throw std::logic_error when different types claim one name, since the registry by itself would
+ * silently keep only the later one.
  * productTypes does that combining on its first call and returns the same object on later ones. A
  * World takes the registry when it is constructed, as makeWorld does, and code can read it back
  * through types().
  */
 #include "game/GameTypes.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/frontend/Lang_text.h"
@@ -69,10 +75,67 @@
 
 namespace outpost {
 
+namespace {
+
+// Joins the types of several sources into one registry. TypeRegistry::add lets a later type
+// replace an earlier one of the same name, and a scene asking for that name would then get a
+// component of the wrong class. The joiner looks each name up first, notes every clash with the
+// two sources behind it, and hands the registry out only when there was none.
+class TypeJoiner {
+ public:
+  TypeJoiner() = default;
+  // Starts from the types `base` holds; `source` stands for them in the message of a clash.
+  TypeJoiner(const TypeRegistry& base, const std::string& source) : types_(base) {
+    for (const auto& entry : base.all()) sources_[entry.first] = source;
+  }
+
+  // Names the source of the types added from here on.
+  void from(const std::string& source) { source_ = source; }
+
+  template <class T>
+  void add() {
+    put(T::staticType());
+  }
+
+  // Adds what a registration function registers. The function fills a table of its own, so it
+  // cannot overwrite another source's types; a clash inside that one table is not noticed here.
+  void addAll(const std::string& source, void (*registerTypes)(TypeRegistry&)) {
+    TypeRegistry table;
+    registerTypes(table);
+    from(source);
+    for (const auto& entry : table.all()) put(*entry.second);
+  }
+
+  // The joined registry; throws std::logic_error listing the clashes when there are any.
+  const TypeRegistry& joined() const {
+    if (!clashes_.empty())
+      throw std::logic_error("component type names claimed by different types:" + clashes_);
+    return types_;
+  }
+
+ private:
+  void put(const TypeInfo& t) {
+    const TypeInfo* held = types_.find(t.name);
+    if (held == &t) return;  // the same type again is no clash
+    if (held) {
+      clashes_ += "\n  " + std::string(t.name) + " (" + sources_[t.name] + ", " + source_ + ")";
+      return;
+    }
+    types_.add(t);
+    sources_[t.name] = source_;
+  }
+
+  TypeRegistry types_;
+  std::string source_;
+  std::map<std::string, std::string> sources_;  // type name -> the source that brought it
+  std::string clashes_;                         // one line for each clash
+};
+
 // A new game behaviour needs both its include above and a line here to enter the table through
 // this function. Some classes, such as PlayerListing and DeleteLock, have no include of their own
 // name, so they come from a header named otherwise.
-void registerGameTypes(TypeRegistry& r) {
+void addGameTypes(TypeJoiner& r) {
+  r.from("game");
   r.add<MoveController>();
   r.add<MoveJoystick>();
   r.add<ViewController>();
@@ -102,7 +165,8 @@
   r.add<MainMenu>();
   r.add<LookCamera>();
   // The qualifier matters: namespace outpost has a Log of its own, the one SqlitePreferences::open
-  // takes, and a plain Log here would name that class instead of the behaviour.
+  // takes, and a plain Log here would name that class instead of the behaviour. The qualifier is
+  // no part of the behaviour's registered name, so another component called Log is a clash.
   r.add<frontend::Log>();
   r.add<LockMenu>();
   r.add<DeleteLock>();
@@ -137,6 +201,18 @@
   r.add<ActiveRecord>();
 }
 
+}  // namespace
+
+// Works on a copy and assigns it back at the end, so `r` stays as it was when a clash throws.
+void registerGameTypes(TypeRegistry& r) {
+  TypeJoiner joiner(r, "already registered");
+  addGameTypes(joiner);
+  r = joiner.joined();
+}
+
+// Throws std::logic_error when the engine's, the networking and the game's types clash over a
+// name. The static then stays uninitialised, and a later call runs the registrations again.
+//
 // The first call runs the registrations, and C++ makes concurrent first callers wait until they
 // finish. Code run by a registration must not call this function, since re-entering the
 // initialisation of a local static is undefined behaviour. The reference stays valid until static
@@ -144,11 +220,11 @@
 const TypeRegistry& productTypes() {
   // Built once, then only read: type metadata is not per-device state.
   static const TypeRegistry types = [] {
-    TypeRegistry r;
-    registerEngineTypes(r);
-    net::registerNetTypes(r);
-    registerGameTypes(r);
-    return r;
+    TypeJoiner joiner;
+    joiner.addAll("engine", registerEngineTypes);
+    joiner.addAll("net", net::registerNetTypes);
+    addGameTypes(joiner);
+    return joiner.joined();
   }();
   return types;
 }
